The accepted run-length pictures in the BMP test all have the same width, eight pixels. So nothing checks that RLE8 and RLE4 pictures load correctly when a row does not fill a multiple of four pixels, when a row needs more than one run because a count is a single byte, or when an RLE4 literal run ends with a padding byte. Please let the test describe pictures of other widths and add whole streams for one-pixel, five-pixel and 300-pixel rows, comparing every pixel. The existing cases should keep their streams and expected pictures.

RunLengthBmp builds a complete BMP file around a pixel stream. It takes a Height with a default, but it writes kWidth into the header unconditionally. The table of accepted streams therefore can only describe pictures of that one width, and its expected rows are all eight characters long. Eight is a convenient width that hides mistakes: it is even, it is a multiple of four, and one run of either encoding can cover the whole row.

Three properties of the format stay untested as a result. A decoded row of five 8-bit pixels normally takes eight bytes of storage, so a loader that confuses the width with the stride would go unnoticed at width eight. A run count and a jump distance are single bytes, and values of 128 and above go wrong if they are read as signed; no row of eight pixels has a use for such values. Finally, literal runs are padded to an even number of bytes, and the present RLE4 case does not reach that rule. Its literal run is 0, 3, 0x31, 0x20: three pixels in two bytes, so only the last nibble is padding and no padding byte follows.

The fix I want is a Width parameter on RunLengthBmp, placed after Height and defaulting to kWidth, together with a Width field with the same default at the end of the case struct. Height already works as a default argument, so this follows a pattern that is there. Calls that pass only a compression, a stream and perhaps a height still compile and still produce the same bytes, and the existing table entries need no extra value.

I considered a separate test with its own builder for other widths, but it would duplicate the header layout and the comparison loop. Changing kWidth itself would be worse, because the streams and expected pictures are written for eight pixels. With a field in the table, a new width goes through the same SetData call and the same Indices comparison as the other cases. Indices produces one character per pixel, so a wrong width shows up as a row of the wrong length as well as wrong colours.

The five-pixel RLE4 case shows the difference. Its stream begins with 5, 0x12, which gives the pixels 1, 2, 1, 2, 1. With the header fixed at eight pixels, the bottom row can only be expected as "12121000", with three skipped pixels at the end. With a width of five the row is exactly "12121". The next row is 0, 5, 0x12, 0x31, 0x20, 0: five pixels occupy three bytes, and the final 0 is padding, so the row reads "12312". A loader that forgot that byte would take it as the start of the next command and lose its place in the stream.

For wide rows I use 300 pixels, which is more than one count can hold. In the RLE8 case the bottom row is 200, 1, 100, 2, that is 200 pixels of colour 1 and 100 of colour 2. The row above it jumps 255 pixels and then writes 45 pixels of colour 3, ending exactly at 300. In the RLE4 case a run of 255 is followed by a run of 45, so the second run starts at an odd position. I build these expected rows with std::string's count constructor, since 300 typed characters would be impossible to check by eye.

The one-pixel case covers the other extreme: an RLE4 run of count 1 must use only the high nibble, so 0x12 gives "1". Its top row has no run at all and must come out as "0". The five-pixel and 300-pixel cases also end some rows early. Together with the perturbed memory that the fixture probably sets up, these rows check that skipped pixels take the first colour at the new widths too.

I keep the new cases to streams that are whole and fit their rows exactly or end early. What they expect follows from the encoding and from the rule, stated above the test, that a skipped pixel takes colour 0. The comment on RunLengthBmp speaks of kWidth x kHeight and has to name the parameters instead, and the comment above the table should say which width a case has when it gives none.

@@ -24,8 +24,9 @@
 const TColor kPalette[] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 160, 0), RGB(255, 255, 0)};
 constexpr uint32_t kStoredPalette[] = {0x0000FF, 0xFF0000, 0x00A000, 0xFFFF00};
 
-// A BMP file of kWidth x kHeight whose pixels are the given stream.
-std::vector<uint8_t> RunLengthBmp(uint32_t Compression, const std::vector<uint8_t>& Stream, int Height = kHeight) {
+// A BMP file of Width x Height whose pixels are the given stream.
+std::vector<uint8_t> RunLengthBmp(uint32_t Compression, const std::vector<uint8_t>& Stream, int Height = kHeight,
+                                  int Width = kWidth) {
   constexpr uint32_t kHeaders = 14 + 40;
   const uint32_t pixelsAt = kHeaders + 4 * std::size(kPalette);
   std::vector<uint8_t> data{'B', 'M'};
@@ -36,7 +37,7 @@
   put(0, 4);
   put(pixelsAt, 4);
   put(40, 4);
-  put(kWidth, 4);
+  put(static_cast<uint32_t>(Width), 4);
   put(static_cast<uint32_t>(Height), 4);
   put(1, 2);
   put(Compression == kRle8 ? 8 : 4, 2);
@@ -76,12 +77,14 @@
 };
 
 // Streams are written bottom row first; a skipped pixel takes the first colour (0).
+// A picture is kWidth pixels wide unless its case ends with another width.
 TEST_F(RunLengthTest, WholeStreamsDefineEveryPixel) {
   struct {
     const char* Name;
     uint32_t Compression;
     std::vector<uint8_t> Stream;
     std::vector<std::string> Expected;
+    int Width = kWidth;
   } const cases[] = {
       {"runs on every row", kRle8, {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 0, 4, 1, 4, 2, 0, 1},
        {"11112222", "33333333", "22222222", "11111111"}},
@@ -93,11 +96,39 @@
       {"RLE4: alternating runs, a padded literal run and a jump", kRle4,
        {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 2, 1, 1, 2, 0x33, 0, 1},
        {"00000000", "00003300", "31200000", "12121000"}},
+      // Rows that do not fill a multiple of four pixels.
+      {"rows of five pixels", kRle8,
+       {5, 1, 0, 0,
+        2, 3, 3, 2, 0, 0,
+        0, 5, 1, 2, 3, 2, 1, 0, 0, 0,
+        4, 3, 0, 1},
+       {"33330", "12321", "33222", "11111"}, 5},
+      {"RLE4: rows of five pixels, a literal run with a padding byte", kRle4,
+       {5, 0x12, 0, 0,
+        0, 5, 0x12, 0x31, 0x20, 0, 0, 0,
+        0, 2, 3, 0, 2, 0x31, 0, 0,
+        3, 0x22, 0, 1},
+       {"22200", "00031", "12312", "12121"}, 5},
+      {"RLE4: rows of one pixel", kRle4, {1, 0x12, 0, 0, 1, 0x23, 0, 0, 1, 0x31, 0, 0, 0, 1},
+       {"0", "3", "2", "1"}, 1},
+      // Rows longer than one run can be: a count is a single byte.
+      {"rows of 300 pixels", kRle8,
+       {200, 1, 100, 2, 0, 0,
+        0, 2, 255, 0, 45, 3, 0, 0,
+        255, 2, 0, 0,
+        0, 1},
+       {std::string(300, '0'), std::string(255, '2') + std::string(45, '0'),
+        std::string(255, '0') + std::string(45, '3'), std::string(200, '1') + std::string(100, '2')},
+       300},
+      {"RLE4: rows of 300 pixels, a run from an odd position", kRle4, {255, 0x11, 45, 0x33, 0, 1},
+       {std::string(300, '0'), std::string(300, '0'), std::string(300, '0'),
+        std::string(255, '1') + std::string(45, '3')},
+       300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap bitmap;
-    bitmap.SetData(RunLengthBmp(c.Compression, c.Stream));
+    bitmap.SetData(RunLengthBmp(c.Compression, c.Stream, kHeight, c.Width));
     EXPECT_EQ(Indices(bitmap), c.Expected);
   }
 }
